With display source 2 selected, ShowGraph holds the program for a full second before it redraws the adjustment graph, whatever the operator does meanwhile. If the operator stops polling or picks another display source early in that second, the call still sits out the rest, and after a switch it carries on with the adjustment graph instead of the chart just asked for. Stopping polling or choosing another source during the wait should end it promptly, and a switch to source 0 or 1 should show its chart, history included, straight away. An undisturbed wait must still last one second.

ShowGraph has two paths. For any source other than 2 it sends the 500-value history to PANEL_GRAPHRAW1 and returns. For source 2 it first spins for one second, calling ProcessSystemEvents on each pass, and then goes on to read the edge and window percentages for the adjustment graph. The wait sets the pace of the redraw, and the event processing keeps the panel live in the meantime.

The weakness is the loop condition. It tests only 1.0 > tdiff, so elapsed time is the one thing that can end the wait. The operator's actions are processed inside the loop, because callbacks run from ProcessSystemEvents, but their effect on the display is never looked at. The source test stands before the wait and is not repeated after it.

Take a switch from source 2 to source 0 at 0.2 seconds. Under the present lines the loop runs on for another 0.8 seconds, and the code then continues with the adjustment graph, although the operator has left that view. The strip chart gets nothing from this call and has to wait for the next one. With the new lines, the pass that processes the switch also sees that the control has changed, so the loop ends at about 0.2 seconds. DispVis then arranges the panel, and the 500 values go to the chart in the same call.

Stopping is the second case. The shared variable poll is 1 while live polling runs, and clearing it ends the polling loop. That loop cannot notice the change while ShowGraph is still waiting, though. If poll goes from 1 to 0 at 0.3 seconds, the present code returns control only after the full second. The new loop ends after the pass in which poll was cleared. The source is still 2 in that case, so the code continues to the markers, and the last record is drawn rather than lost.

I do not want to make poll != 0 a plain condition of the loop. ShowGraph can also be called when no polling runs, for instance from the benchmark or from a single reading, and such a call would then lose its one-second wait altogether. Instead, the wait remembers poll as it was at the start and ends early only when it was set then and is clear now. A call that starts with poll at 0 waits exactly as it does today unless the source is switched.

For the source I compare the control itself rather than the shared variable. The variable changes only when DispVis stores the control's value in it, and whether a callback does that during the wait is something I would still have to check in the rest of the program. Reading PANEL_SOURCE on each pass gives the right answer either way. If a callback has already called DispVis, a second call sets the same visibility attributes to the same values and does no harm.

The comparison is against the control's value at the start of the wait, not against the literal 2. A caller may have set source to 2 directly while the control holds something else, and a fixed comparison would cut that wait short on its first pass. With a remembered starting value, only a real change counts. The helper that reads the control also starts from the shared source, so a read that fails and writes nothing yields the same number before and during the wait and does not look like a switch.

After a switch I call DispVis and then test source again, instead of assuming that the raw chart is wanted. If the control ends up at 2, for example because it disagreed with the variable before, the code goes on to the adjustment graph as usual. If it is 0 or 1, the chart is plotted and the function returns. Plotting at that point is sound because SetPanelData has to run before ShowGraph, so the current record is already in alldata.

The chart is now plotted from two places, so its two calls move into one small static function. That keeps the 101 points per screen and the 500 values the same for both. The wait gets a function of its own as well, because its result, whether the source was switched, is what ShowGraph needs to decide on. Both are local to this file, and the signature of ShowGraph does not change.

SetSpinDeadline needs care. The event loop is told the deadline before the spin and has to be told with a negative value when the wait is over. I therefore put the new reasons to stop into the loop condition instead of returning from the middle of the loop, so SetSpinDeadline(-1.0) runs however the wait ends. A sleeping spin wakes for an event in any case, so a click does not have to wait for the deadline before the loop sees it. The shared tstart and tdiff stay in use, since other timed waits use the same pair.

Some limits remain, and I accept them. A switch away from 2 and back again within a single ProcessSystemEvents call leaves the control at its starting value, so the wait simply continues, which is right because the view is the same. If a callback opens a modal popup, the loop cannot look at anything until that popup closes. Ending the wait early also means that the polling loop probably reads its next record sooner, but only once after each switch, and not at all after a stop.

Tests should pin down four cases with source 2. An undisturbed call still takes at least one second. A deferred call that clears poll during the wait, with poll at 1 beforehand, makes ShowGraph return well before the second is over. A deferred call that sets PANEL_SOURCE to 0 makes it return early with source at 0, PANEL_GRAPHRAW1 visible and the history plotted. Finally, a call that starts with poll at 0 must keep its full wait, because that is the case a simpler condition on poll would break.

@@ -5,8 +5,9 @@
  * SetPanelValues walk paraPairs in one order and convert power between percent and the sensor
  * scale. A power byte with no percent waits in powerByte and goes back out unchanged. SetPanelData
  * must run before ShowGraph, because it shifts the strip-chart history and sets the window and
- * edge displays that the adjustment graph reads back. Each edit callback applies its mode rule,
- * marks an unsent edit and shows help on a right click.
+ * edge displays that the adjustment graph reads back. The adjustment graph's one-second wait ends
+ * early when the operator stops polling or picks another display source. Each edit callback
+ * applies its mode rule, marks an unsent edit and shows help on a right click.
  */
 #include "gui.h"
 
@@ -54,6 +55,15 @@
     SetVisible(page2, 6, 1);
 }
 
+// The display source the control holds now, which can be ahead of the shared source until DispVis
+// stores it; the shared source stands in when the control gives no value.
+static int ChosenSource(void)
+{
+    int chosen = source;
+    GetCtrlVal(panel, PANEL_SOURCE, &chosen);
+    return chosen;
+}
+
 void DispVis(void)
 {
     static const int hideCharts[] = {PANEL_GRAPHDATA1, PANEL_GRAPHDATA2, PANEL_DISPEDGE,
@@ -65,7 +75,8 @@
     static const int showAdjust[] = {PANEL_DISPEDGE, PANEL_DISPWIN, PANEL_GRAPHDATA2};
 
     // Stores the choice in the shared source, which GetData and ShowGraph test later; a value
-    // other than 0, 1 or 2 leaves every control as it was.
+    // other than 0, 1 or 2 leaves every control as it was. ShowGraph calls this too, when the
+    // choice changes during its wait, so running it twice for one choice must do no harm.
     GetCtrlVal(panel, PANEL_SOURCE, &source);
     if (source == 0 || source == 1) {
         SetVisible(hideCharts, 4, 0);
@@ -240,6 +251,30 @@
 
 // ---- Live displays and charts ----------------------------------------------------------------
 
+// Waits out the second between two redraws of the adjustment graph while the panel stays live.
+// The wait ends early when polling is stopped or another display source is picked; the result is
+// 1 after such a switch of the source and 0 otherwise.
+static int WaitForRedraw(void)
+{
+    // Only a change during the wait counts: a call made while no polling runs keeps its full
+    // second, and so does one whose shared source was set without the control.
+    const int polling = poll;
+    const int chosen = ChosenSource();
+    int stopped = 0, switched = 0;
+
+    tstart = Timer();
+    tdiff = 0.0;
+    SetSpinDeadline(tstart + 1.0);
+    while (1.0 > tdiff && !stopped && !switched) {
+        ProcessSystemEvents();
+        tdiff = Timer() - tstart;
+        stopped = polling && !poll;
+        switched = ChosenSource() != chosen;
+    }
+    SetSpinDeadline(-1.0); // however the wait ended
+    return switched;
+}
+
 void SetPanelData(void)
 {
     const unsigned adjedge = Word(dataAdjedgeL, dataAdjedgeH);
@@ -274,24 +309,30 @@
     alldata[499] = dataHystWork;
 }
 
+// The whole 500-value history goes to the chart's five traces, 100 points each.
+static void PlotRawChart(void)
+{
+    SetCtrlAttribute(panel, PANEL_GRAPHRAW1, ATTR_POINTS_PER_SCREEN, 101);
+    PlotStripChart(panel, PANEL_GRAPHRAW1, alldata, 500, 0, 0, VAL_DOUBLE);
+}
+
 void ShowGraph(void)
 {
     if (source != 2) {
-        // The whole 500-value history goes to the chart's five traces, 100 points each.
-        SetCtrlAttribute(panel, PANEL_GRAPHRAW1, ATTR_POINTS_PER_SCREEN, 101);
-        PlotStripChart(panel, PANEL_GRAPHRAW1, alldata, 500, 0, 0, VAL_DOUBLE);
+        PlotRawChart();
         return;
     }
 
-    // The adjustment graph is redrawn once a second; the panel stays live meanwhile.
-    tstart = Timer();
-    tdiff = 0.0;
-    SetSpinDeadline(tstart + 1.0);
-    while (1.0 > tdiff) {
-        ProcessSystemEvents();
-        tdiff = Timer() - tstart;
-    }
-    SetSpinDeadline(-1.0);
+    // The adjustment graph is redrawn once a second. After a stop the last record's markers are
+    // still drawn below; after a switch the view just picked is arranged, and a raw chart gets
+    // the history, this record included, without waiting for the next record.
+    if (WaitForRedraw()) {
+        DispVis();
+        if (source != 2) {
+            PlotRawChart();
+            return;
+        }
+    }
 
     int edge = 0, window = 0;
     // These are the percentages SetPanelData just wrote, read back instead of being computed a
